The serial port tests check the port listing and the mapping from a port name to a device path separately. None of them checks that a name from the list leads to the device it stands for, so the two could drift apart and a user would pick one port and open another. Please cover that connection for aliases, ttys and the COM1 to COM4 fallback in an empty device directory. Also cover COM entries spelled in ways the engine would store differently, symlinked entries and absolute paths, and have the COM-name mapping test consult PortNo itself. Only the tests should change.

The listing tests stop at the names. The test for device-backed ttys compares m.List() with COM5, COM10, ttyACM0, ttyS0 and ttyUSB0, and the fallback test compares two machines with COM1 to COM4. Neither asks where those names lead afterwards, although a user picks a name from this list in order to open it.

The mapping has its own test, which walks a table of names and expected paths against Serial::DevicePathFor. That leaves a seam. If the listing starts to offer a name that the mapping sends elsewhere, both groups of tests can still pass, because neither feeds its result to the other.

The connection matters because of how DevicePathFor treats a COM name. When no device directory is given and /dev lacks the entry, the name falls back to a legacy port, so COM3 becomes /dev/ttyS2. When a directory is given, a missing name must stay a name of that directory and simply fail to open, since otherwise the program could open the console's UART by accident.

I put the shared part into FakeMachine, because it already owns the temporary tree and the environment variables. PathFor sets ORVANECOMM_DEVICE_DIR to the machine's dev folder for the duration of one call and returns what DevicePathFor gives. DevPath builds the expected path from the same folder and the name. Repeating a ScopedEnv in each test would also work, but it would scatter the folder layout over several places.

ExpectNamesOpenTheirEntries holds the rule for a list. Each name must lead to the entry of the same name, and a name with a port number must be exactly what PortName builds from that number. The second half is needed because the engine probably stores a COM name in that canonical form when a port is selected. A listed name that changed on the way would then open something else.

For the device-backed list, COM10 shows both halves. Today the test only confirms that u"COM10" is in second place. With the new check, PortNo gives 10, PortName(10) has to give u"COM10" again, and the path has to be dev/COM10 under the temporary folder. For ttyACM0, PortNo gives 0, so only the path is checked. The directory need not contain that tty, because a missing name still maps into the given directory.

In the fallback test I check the paths for the machine whose trees exist but are empty. There COM1 has to map to dev/COM1 in that folder and not to /dev/ttyS0. I leave the second machine, which has neither tree, at its list comparison. Whether a directory that is named but does not exist counts as given should follow from the variable alone, but that still has to be checked in the implementation, and I do not want to pin an assumption.

The entries that are not in canonical spelling deserve a test of their own, because they explain why the listing has to be selective. An entry COM07 reads as port 7, and PortName(7) builds COM7, which is a different path. The case com5 is the sharpest one: I place a proper COM5 beside it, so the canonical name opens a device that really exists and is the wrong one. I also include "COM 4" and COM+8, since PortNo accepts a blank or a plus before the digits.

For each of these four entries, the test pins the name built from its number, the path of the entry as it is spelled and the path of the canonical name. Afterwards the machine's list must be COM5 and ttyUSB0, with none of the four in it. I keep a valid alias and a real tty on that machine so that the expectation does not depend on when the fallback to COM1 to COM4 sets in.

Symlinks are how a user maps a COM name onto a device, so their mapping should be explicit too. With COM5 linked to ttyUSB0 in the same directory, the expected path is the link dev/COM5 and not its target. With COM6 linked to something that is gone, the path is still dev/COM6, and the open is what fails later. Asking for com5 on that machine must give dev/com5, because the directory is not searched without regard to case.

Absolute paths follow another rule: a name that begins with a slash is used as it stands, whether or not a directory is given. I try /dev/ttyS0, /dev/COM5 and /nowhere/COM3 in both situations. The middle one is useful because the fake directory has a COM5 of its own, so joining the directory and the last path component would be caught. PortNo must read all three as 0, because none of them begins with the COM prefix.

The table-driven mapping test claims that DevicePathFor reads COM names as PortNo does, but the expected values come from the table, and the start of its loop only turns c.name into text. I let PortNo take part by deriving the expected path from its result and comparing that with withoutDirectory. For "COM 7", PortNo gives 7 and the derived path is /dev/ttyS6, as the table says. For "COM3:" it gives 0 and the derived path is /dev/COM3:. If PortNo changes its mind about a name in the table, this test now fails as well.

I considered driving everything through a real TComm32 and its OpenedPath, which would prove the last step too. That needs devices that can actually be opened, and the entries in this fake tree are plain files and links. DevicePathFor is the function that decides the path, so checking it directly keeps these tests independent of hardware.

The existing expectations keep their values, and no production code is involved. The comment at the top of the file has to mention the new checks, since it describes the mapping as the subject of the last test alone. I also include the string and vector headers directly, because the tests use both types and the new code calls std::to_string.

@@ -3,9 +3,14 @@
  * into a port number, PortName builds one, and PortListSortCompare orders a list by them. The
  * listing tests build a fake sysfs tree and device directory in a temporary folder and point the
  * engine at them through the two environment variables while TCommSerialPortInfo is constructed.
- * The last test checks that DevicePathFor reads COM names the same way PortNo does.
+ * The names are also followed to their device paths: a listed name must lead to its own entry of
+ * the device directory, links and absolute paths are taken as written, and the last test checks
+ * that DevicePathFor reads COM names the same way PortNo does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comm/TOrvaneComm32.h"
 #include "platform/serial/DevicePaths.h"
@@ -83,6 +88,27 @@
         dir.MakeDir("sys/class/tty/" + name);
         if (hasDevice) dir.Symlink("../../../devices/x", "sys/class/tty/" + name + "/device");
         if (uartType != nullptr) dir.WriteFile("sys/class/tty/" + name + "/type", uartType);
+    }
+    // The path of an entry of this machine's device directory, whether it is there or not.
+    std::string DevPath(const UnicodeString& name) const { return dir.Path() + "/dev/" + Rtl::ToUtf8(name); }
+    // The path opened for a port name while this machine's device directory is the given one.
+    std::string PathFor(const UnicodeString& name) const
+    {
+        ScopedEnv dev("ORVANECOMM_DEVICE_DIR", dir.Path() + "/dev");
+        return Serial::DevicePathFor(name);
+    }
+    // Checks that each name leads to the entry of that very name, and that a name with a port
+    // number is the one PortName builds from it, so that going by the number changes nothing.
+    void ExpectNamesOpenTheirEntries(const std::vector<UnicodeString>& names) const
+    {
+        for (const UnicodeString& name : names) {
+            const std::string text = Rtl::ToUtf8(name);
+            const int no = TCommSerialPortInfo::PortNo(name);
+            if (no > 0) {
+                EXPECT_EQ(TCommSerialPortInfo::PortName(no), name) << text;
+            }
+            EXPECT_EQ(PathFor(name), DevPath(name)) << text;
+        }
     }
     std::vector<UnicodeString> List()
     {
@@ -119,7 +145,10 @@
     m.dir.WriteFile("dev/COMX", "");
     m.dir.WriteFile("dev/null", "");
     // COM aliases come first in number order, then the device-backed ttys by name.
-    EXPECT_EQ(m.List(), (std::vector<UnicodeString>{u"COM5", u"COM10", u"ttyACM0", u"ttyS0", u"ttyUSB0"}));
+    const std::vector<UnicodeString> names = m.List();
+    EXPECT_EQ(names, (std::vector<UnicodeString>{u"COM5", u"COM10", u"ttyACM0", u"ttyS0", u"ttyUSB0"}));
+    // The ttys have no entry in the fake device directory, but their names still lead into it.
+    m.ExpectNamesOpenTheirEntries(names);
 }
 
 TEST(SerialPortInfoTest, FallsBackToComOneToFour)
@@ -127,10 +156,14 @@
     FakeMachine empty;
     empty.dir.MakeDir("sys/class/tty");
     empty.dir.MakeDir("dev");
-    EXPECT_EQ(empty.List(), (std::vector<UnicodeString>{u"COM1", u"COM2", u"COM3", u"COM4"}));
+    const std::vector<UnicodeString> fallback = {u"COM1", u"COM2", u"COM3", u"COM4"};
+    EXPECT_EQ(empty.List(), fallback);
+    // The given directory has none of the four. They stay missing names of that directory and
+    // must not turn into the legacy ports /dev/ttyS0 to /dev/ttyS3.
+    empty.ExpectNamesOpenTheirEntries(fallback);
 
     FakeMachine missing;  // neither tree exists
-    EXPECT_EQ(missing.List(), (std::vector<UnicodeString>{u"COM1", u"COM2", u"COM3", u"COM4"}));
+    EXPECT_EQ(missing.List(), fallback);
 }
 
 TEST(SerialPortInfoTest, ListFromSystemKeepsTheListWhenNothingCanBeRead)
@@ -144,6 +177,55 @@
     // The constructor already put in the four fallback names, as the test above shows; with "keep"
     // added that makes five, and the failed read leaves all five in place.
     EXPECT_EQ(info.PortList->Count(), 5);
+}
+
+// An entry whose name PortName would spell otherwise is not listed: going by its number leads to
+// the path of another name, and so to another device or to none.
+TEST(SerialPortInfoTest, ComEntriesSpelledOtherwiseAreNotListed)
+{
+    struct Case {
+        UnicodeString entry;
+        UnicodeString rebuilt;  // what PortName makes of the entry's number
+    } cases[] = {
+        {u"COM 4", u"COM4"}, {u"COM07", u"COM7"}, {u"COM+8", u"COM8"}, {u"com5", u"COM5"},
+    };
+    FakeMachine m;
+    m.Tty("ttyUSB0", true);
+    m.dir.WriteFile("dev/COM5", "");  // beside com5: the rebuilt name opens this one
+    for (const Case& c : cases) {
+        const std::string name = Rtl::ToUtf8(c.entry);
+        m.dir.WriteFile("dev/" + name, "");
+        EXPECT_EQ(TCommSerialPortInfo::PortName(TCommSerialPortInfo::PortNo(c.entry)), c.rebuilt) << name;
+        EXPECT_EQ(m.PathFor(c.entry), m.DevPath(c.entry)) << name;
+        EXPECT_EQ(m.PathFor(c.rebuilt), m.DevPath(c.rebuilt)) << name;
+    }
+    EXPECT_EQ(m.List(), (std::vector<UnicodeString>{u"COM5", u"ttyUSB0"}));
+}
+
+TEST(SerialPortInfoTest, DeviceMappingNamesTheLinkNotItsTarget)
+{
+    FakeMachine m;
+    m.dir.WriteFile("dev/ttyUSB0", "");
+    m.dir.Symlink("ttyUSB0", "dev/COM5");
+    m.dir.Symlink("gone", "dev/COM6");
+    EXPECT_EQ(m.PathFor(u"COM5"), m.DevPath(u"COM5"));
+    // A link without a target keeps its path too; opening it is what fails.
+    EXPECT_EQ(m.PathFor(u"COM6"), m.DevPath(u"COM6"));
+    // Entries are matched as written, so com5 does not find the link COM5.
+    EXPECT_EQ(m.PathFor(u"com5"), m.DevPath(u"com5"));
+}
+
+TEST(SerialPortInfoTest, DeviceMappingTakesAbsolutePathsAsTheyStand)
+{
+    FakeMachine m;
+    m.dir.WriteFile("dev/COM5", "");  // must not stand in for /dev/COM5
+    for (const auto* path : {u"/dev/ttyS0", u"/dev/COM5", u"/nowhere/COM3"}) {
+        const std::string text = Rtl::ToUtf8(path);
+        EXPECT_EQ(TCommSerialPortInfo::PortNo(path), 0) << text;
+        EXPECT_EQ(m.PathFor(path), text) << "in a given directory";
+        ScopedEnv dev("ORVANECOMM_DEVICE_DIR", "");
+        EXPECT_EQ(Serial::DevicePathFor(path), text) << "without a directory";
+    }
 }
 
 // The device mapping reads COM names as PortNo does, so every name that has a port number
@@ -164,6 +246,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         const std::string name = Rtl::ToUtf8(c.name);
+        // The table has to agree with PortNo: number n stands for ttyS<n-1>, and a name without
+        // a number for itself.
+        const int no = TCommSerialPortInfo::PortNo(c.name);
+        EXPECT_EQ(no > 0 ? "/dev/ttyS" + std::to_string(no - 1) : "/dev/" + name, c.withoutDirectory) << name;
         {
             // With the variable emptied the path lies in /dev, and the COM number minus one picks
             // the legacy port, so COM3 gives ttyS2; a name without a number stays as it is.
